UI registration always makes the options menu's debug toggle and debug panel, the debug safe area and the cheats toggle available to content, so a build meant for players gets them working wherever content names them. We want a build option, HOLMS_UI_DEBUG_TYPES, that can be set to 0 for such builds. With it off, content that names one of these four types must still find a registered component under that name, but one that does nothing. When the option is left undefined or set to 1, registration must give exactly what it gives today.

RegisterMoreUITypes registers OptionsDebugToggle, OptionsDebugPanel, DebugSafeArea and AddOptionsCheatsToggle with the same REGISTER_COMPONENT call as their neighbours. Nothing in those lines depends on the kind of build. Any program that runs this function can therefore create working debug and cheats controls as soon as a content file names them. The ways to prevent that today are to change the content, to delete the entries by hand, or to take the types out again with TypeRegistry::Unregister, which is there for tests of registration.

Deleting the entries is what the comment at the top of the function warns about: content files name these types, so removing an entry can affect content as well as code. An #if around the four entries has the same defect, because the names then disappear from the registry and TypeRegistry::FindComponent returns null for them. I want a build without debug controls to use the same content as every other build, so the names have to stay registered and only the class behind each name may change.

I therefore register a stand-in under the same name when the option is off. UIDebugStandIn derives from engine::Behaviour and overrides none of its handlers. I choose Behaviour over the plain Component base because Behaviour has the enabled flag and the routine functions, so the stand-in is as close as possible to the kind of component that the content probably expects. It does not deactivate its object. DebugSafeArea could sit on an object that holds much more than debug output, and hiding that object would be a worse result than leaving it in place.

The stand-in has to be a template with one instance per replaced type. The registry refuses a type that is already registered under another name, so a single shared class would succeed for the first of the four names and fail with a logged error for the other three. UIDebugStandIn<OptionsDebugToggle> and UIDebugStandIn<OptionsDebugPanel> are distinct classes, and each of them takes exactly one name.

REGISTER_COMPONENT cannot register the stand-in directly, because it derives the name from the spelling of its argument and would produce a name that includes the template brackets. REGISTER_DEBUG_COMPONENT keeps the two apart: the class comes from UIDebugComponent<Type>, while the name comes from PlainName(#Type). The alias uses std::conditional_t, so the choice is made in one place and the four entries remain one macro line each. The macro is needed only in this file, so I define it here.

Take the name "OptionsDebugPanel". Under the present lines FindComponent returns an entry whose type is typeid(OptionsDebugPanel). With HOLMS_UI_DEBUG_TYPES undefined the option defaults to 1, the alias is OptionsDebugPanel itself, and the call is the same as the one REGISTER_COMPONENT makes. With the option at 0, FindComponent still returns an entry named "OptionsDebugPanel", but its type is UIDebugStandIn<OptionsDebugPanel>. PhaseMaskOf gives 0 for that class, since it overrides no per-frame handler, and ExecutionOrderOf gives 0 as well.

Stored fields need some care when the option is off. The stand-in has no Fields member, so the registry reads an object such as {"speed": 2} without storing anything. If the context has reportUnknownMembers set, it also reports "not a stored field of this type" for speed. Writing a stand-in produces an empty object, so a tool that loads content and saves it again would lose the stored settings of these four components. Such tools should keep the default, and this is one reason why the option is on unless a build turns it off.

References are the other limit. A stored Ref<OptionsDebugPanel> that points at a stand-in cannot be adapted to the expected type, so the reference codec reports it and the field keeps its value. In the same way, GetComponent<OptionsDebugPanel>() finds nothing on an object loaded from content in such a build. Whether other code relies on finding one of the four components still has to be checked before a build sets the option to 0. Code that adds one of these classes directly with AddComponent does not go through the registry and is not affected.

Nothing else has to change for the option to work. Its value is read only while this source file is compiled, and no header depends on it, so two source files cannot disagree about a class definition because of it. A build sets it with an ordinary preprocessor definition. Repeated calls to RegisterMoreUITypes also stay harmless, because within one build each name always belongs to the same class.

A test for the default build should check that each of the four names maps to its own class through FindComponent. A build with the option at 0 should check that the four names are still found, that none of the entries has the original type, and that their factories carry a phase mask of 0. It should also create a component from each factory, which pins down that the stand-in can be constructed. Comparing GetNames(TypeKind::Component) between the two builds would show that the option changes no name.

@@ -2,14 +2,49 @@
  * Registers a batch of UI component types with the type registry, one macro line per class. It
  * keeps no state of its own, and no line uses another's result. The class definitions arrive
  * through UITypeHeaders.h, so a type added here needs its header included there or in this file.
+ *
+ * Build option HOLMS_UI_DEBUG_TYPES (1 unless the build defines it): with 0, the debug and cheats
+ * controls, which are the entries made with REGISTER_DEBUG_COMPONENT, are not available to content.
+ * Their names stay registered, each for a component that does nothing, so that the same content
+ * files serve both kinds of build.
  */
 #include "ui/UITypes.h"
 #include "ui/UITypeHeaders.h"
 
+#include <type_traits>
+
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Behaviour.h"
+
+#ifndef HOLMS_UI_DEBUG_TYPES
+#define HOLMS_UI_DEBUG_TYPES 1
+#endif
+
+// Registers a debug or cheats control under its plain name, as REGISTER_COMPONENT does; when the
+// build option turns these controls off, the name goes to the type's stand-in instead.
+#define REGISTER_DEBUG_COMPONENT(Type)                                 \
+    ::engine::TypeRegistry::RegisterComponent<UIDebugComponent<Type>>( \
+        ::engine::TypeRegistry::PlainName(#Type))
 
 namespace holms
 {
+namespace
+{
+constexpr bool kDebugTypesEnabled = HOLMS_UI_DEBUG_TYPES != 0;
+
+/// Holds the registered name of T in a build without debug controls. It overrides no handler, so it
+/// joins no phase, and it stores no fields: content saved from such a build loses those of T.
+/// There is one class per replaced type because the registry refuses a type under a second name.
+template <class T>
+class UIDebugStandIn final : public engine::Behaviour
+{
+};
+
+/// What a debug control's name is registered for: the control itself, or its stand-in.
+template <class T>
+using UIDebugComponent = std::conditional_t<kDebugTypesEnabled, T, UIDebugStandIn<T>>;
+}  // namespace
+
 void RegisterMoreUITypes()
 {
     // Content files name these types, so renaming or removing an entry can affect content as well
@@ -49,14 +84,17 @@
     REGISTER_COMPONENT(UIOptionsLinkButtonPriority);
     REGISTER_COMPONENT(UIRectAvoidSafeArea);
     REGISTER_COMPONENT(AlertHandler);
-    REGISTER_COMPONENT(OptionsDebugToggle);
-    REGISTER_COMPONENT(OptionsDebugPanel);
+    // With HOLMS_UI_DEBUG_TYPES at 0 these are stand-ins, which a Ref to the real type does not
+    // accept.
+    REGISTER_DEBUG_COMPONENT(OptionsDebugToggle);
+    REGISTER_DEBUG_COMPONENT(OptionsDebugPanel);
     REGISTER_COMPONENT(OptionsMenu);
     // Its Fields visits those of Selectable first. The running state (isPointerDown, isInputDown,
     // holdTime) is left out, so it starts from its initialisers with nothing held.
     REGISTER_COMPONENT(PressAndHoldButton);
     REGISTER_COMPONENT(ActionSheetAlertHandler);
-    REGISTER_COMPONENT(DebugSafeArea);
+    // Its stand-in leaves the object active, since the object may hold more than debug output.
+    REGISTER_DEBUG_COMPONENT(DebugSafeArea);
     REGISTER_COMPONENT(FixAnchorsForPortrait);
     REGISTER_COMPONENT(HidePanelInPortrait);
     REGISTER_COMPONENT(UILightFlower);
@@ -90,7 +128,8 @@
     // Writes its offset and scale over the image's uvRect every frame, so a uvRect set elsewhere
     // does not last.
     REGISTER_COMPONENT(UIImageOffset);
-    REGISTER_COMPONENT(AddOptionsCheatsToggle);
+    // Follows HOLMS_UI_DEBUG_TYPES too, unlike the other AddOptions entries.
+    REGISTER_DEBUG_COMPONENT(AddOptionsCheatsToggle);
     REGISTER_COMPONENT(PinchInputModule);
     // Its Fields visits nothing, not even what Graphic has, so nothing is set on it that way.
     REGISTER_COMPONENT(EmptyGraphic);
